The long player test covers loading, seeking, playing to the end, replacing items, drags and clearing the item in a single body on a single player. The first wait that fails ends the whole test, so the behaviours after it go unchecked, and later parts start from whatever state the earlier ones left. A wait that times out also does not say which frame the player was showing. I want each of these behaviours tested separately on its own player, with no check lost and with failed waits for a picture reporting the player's state. Please also check that no stale frame time is reported while a seek is under way.

The test named LoadsPausedSeeksFrameExactlyPlaysKeepsTheLastFrameAndReplacesItems drives one MWMpvPlayer through the whole life of a player. It loads a file, seeks three times, plays to the end, plays again and pauses, replaces the item, replaces it twice in a row, runs two simulated drags, sends seeks that overtake one another, ends a drag and finally clears the item. Its own name already strings together several claims, and the drag parts are not even in it.

The main trouble is how these steps are joined. Nearly every one ends in an ASSERT_TRUE around testutil::waitUntil, and a failed ASSERT_TRUE returns from the test function. If the wait for the end of playback fails, for instance, the function returns there, and the checks on replacing items, on drags and on clearing do not run. The report then shows one red test and says nothing about whether seeking during a drag still works.

The second trouble is inherited state. The drag loop starts on a player that has just had its item replaced twice, and the loop over far and target starts wherever the last drag stopped. Such a part cannot be run alone, and a failure in it may be caused by something much earlier in the function. To investigate a drag problem, someone has to sit through loading, playing and replacing first.

The third trouble is what a failed wait reports. The condition is a lambda, so ASSERT_TRUE can only say that waitUntil returned false. waitUntil gives up after 60000 ms by default, so after a minute the reader learns that some condition did not hold, but not which frame was up. For the waits on a picture, that frame is the first thing I would want to know.

I therefore give each behaviour its own TEST in the MpvPlayer suite: loading paused and seeking, playing to the end and again, seeking before a new item has opened, replacing twice in a row, dragging, superseding a seek, ending a drag, and clearing. Each one constructs its player with the same options as now, without video and without audio. The comments that introduce the steps move up to become the comments of the tests, so the explanation stays next to what it explains.

I considered a fixture class with TEST_F, which is the usual tool for shared setup. It does not fit well here, because googletest does not allow TEST and TEST_F under one suite name, so every other test in the MpvPlayer suite would have to change as well. Three small functions in the anonymous namespace do the job and leave each player in plain sight in its test. Another option is turning the ASSERT_TRUE calls into EXPECT_TRUE, but then every later step would run on a player known to be in the wrong state and could wait a further minute each time.

The helpers return testing::AssertionResult, so they work inside ASSERT_TRUE and carry a message. settles waits for player.settled(). shows waits until shownTime() is within 1e-6 of a given time, which is the same tolerance as the lambdas it replaces in these tests. loadsCounter puts frames_counter.mp4 in the player and waits for it to settle, which gives each of the later tests a defined starting point.

Take the double replacement as an example. It seeks to 1.5, and at 25 fps the first frame at or after that is at 1.52. Suppose the player stopped at 1.48 instead. Today the failure says only that the waitUntil expression was false. With shows, it says that the frame wanted is at 1.52 and the one shown is at 1.48, and whether the player regards itself as settled. That already separates a seek that landed on the wrong frame from a seek that did not land.

Splitting must not weaken any step, so I look at what each one quietly takes from its predecessor. Playback to the end starts from the frame at 3.0, because that is the last of the three seeks, so the new playing test seeks to 3.0 and waits for that frame first. Its expected end remains 4.0. The seek before a file has opened is there to catch a time going back, and today the outgoing item has a position past zero when it is replaced. A fresh player at 0 would be a milder case, so that test also moves to 3.0 before it replaces the item.

The drag tests need the most care, because they count commands through seeksIssued(). The loop sets its own baseline: it seeks to 0, waits until the player is settled and only then reads before. That holds on a fresh player too, so the limits before + 1, before + 2 and before + most stay as they are. The test for the end of a drag sends five targets up to 1.5 and expects exactly one more command from endSeeking(). It starts from a settled load, where no earlier seek is waiting, so that count also stands.

There is one gap I want to close along the way, because the waits depend on it. shownTime() is documented as NaN until the picture of the last load or seek is in place, and a wait on shownTime() is only meaningful if the old frame's time is not still being returned. In the seek loop, the case 1.003 follows a frame at 1.0. Right after seekExact(1.003), currentTime() is 1.003 while shownTime() should be NaN, and it becomes 1.04 once the restart arrives. The present lines check the first and the last of these values, so I add the middle one.

In places where the current code first waits for settled() and then compares shownTime(), I keep those two steps apart. Folding them into shows would be looser: a player that settled on a wrong frame and corrected itself later would pass. So the drag loop and the loop over far and target call settles and then make their EXPECT_NEAR check as before, with step or target attached to the failed wait as well.

The cost is that the single player becomes eight, each of which starts a libmpv core, and seven of the tests load the counter file before their own work. That should be modest next to the playback and seeking themselves, and in exchange any one of them can be run by itself. The old test name disappears, since it would no longer be true of any single test. If some script selects that test by its full name, it has to be adjusted; I think that is unlikely, but it is worth a search.

What the result should pin down is the same behaviour as before plus the NaN during a seek. The times 1.0, 1.04, 3.0, 4.0, 2.0 and 1.52 all stay, as do the checks that the time does not leave 2.0 while the new item opens and that a cleared player has a NaN time and a rate of 0.0 even after play(). No player code has to change for any of this, because each expectation either stands in the present test or follows from the documented contract of shownTime().

@@ -16,6 +16,32 @@
 std::shared_ptr<const MWAsset> openFixture(const QString& name)
 {
     return MWAsset::open(testutil::fixture(name));
+}
+
+// Waits until the picture of the newest load or seek is in place.
+testing::AssertionResult settles(const MWMpvPlayer& player)
+{
+    if (testutil::waitUntil([&] { return player.settled(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no picture in place for the time asked for, " << player.currentTime();
+}
+
+// Waits until the picture in place is the frame at t.
+testing::AssertionResult shows(const MWMpvPlayer& player, double t)
+{
+    if (testutil::waitUntil([&] { return std::abs(player.shownTime() - t) < 1e-6; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted the frame at " << t << ", the one shown is at " << player.shownTime()
+           << (player.settled() ? " (settled)" : " (not settled)");
+}
+
+// Puts the 25 fps, four second frame counter in the player, paused at 0.
+testing::AssertionResult loadsCounter(MWMpvPlayer& player)
+{
+    player.replaceItem(openFixture("frames_counter.mp4"));
+    return settles(player);
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
     EXPECT_THROW(MWAsset::open(QStringLiteral("/nonexistent/file.mp4")), MWError);
 }
 
-TEST(MpvPlayer, LoadsPausedSeeksFrameExactlyPlaysKeepsTheLastFrameAndReplacesItems)
+TEST(MpvPlayer, LoadsPausedAndSeeksFrameExactly)
 {
     MWMpvPlayer player({.video = false, .audio = false});
     EXPECT_TRUE(std::isnan(player.currentTime()));
@@ -112,15 +138,25 @@
     for (const auto& [seek, shown] : {std::pair{1.0, 1.0}, {1.003, 1.04}, {3.0, 3.0}}) {
         const qsizetype before = restarted.count();
         player.seekExact(seek);
+        // The frame before does not pass for the one on its way.
+        EXPECT_TRUE(std::isnan(player.shownTime())) << seek;
         EXPECT_EQ(player.currentTime(), seek);
         ASSERT_TRUE(testutil::waitUntil([&] { return restarted.count() > before; })) << seek;
         EXPECT_EQ(player.currentTime(), seek);
         EXPECT_NEAR(player.shownTime(), shown, 1e-6) << seek;
     }
-    // Played from the frame shown to the end: stopped, the item still loaded,
-    // the time at its end; from there a seek back plays again, and pauses.
-    // Playing from a frame to a pause at the Out point is the store's
-    // RealPlayer test.
+}
+
+// Played from the frame shown to the end: stopped, the item still loaded,
+// the time at its end; from there a seek back plays again, and pauses.
+// Playing from a frame to a pause at the Out point is the store's
+// RealPlayer test.
+TEST(MpvPlayer, PlaysToTheEndKeepsTheItemAndPlaysAgain)
+{
+    MWMpvPlayer player({.video = false, .audio = false});
+    ASSERT_TRUE(loadsCounter(player));
+    player.seekExact(3.0);
+    ASSERT_TRUE(shows(player, 3.0));
     player.play();
     ASSERT_TRUE(testutil::waitUntil([&] { return player.rate() == 0.0; }));
     EXPECT_NEAR(player.currentTime(), 4.0, 1e-6);
@@ -130,9 +166,18 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return player.currentTime() > 0.2; }));
     player.pause();
     EXPECT_EQ(player.rate(), 0.0);
-
-    // A new item, and a seek before the file has opened: it lands, with no
-    // time going back on the way.
+}
+
+// A new item, and a seek before the file has opened: it lands, with no
+// time going back on the way, neither to 0 nor to the old item's.
+TEST(MpvPlayer, ASeekBeforeANewItemHasOpenedLandsWithoutGoingBack)
+{
+    MWMpvPlayer player({.video = false, .audio = false});
+    QSignalSpy restarted(&player, &MWMpvPlayer::restarted);
+    ASSERT_TRUE(loadsCounter(player));
+    player.seekExact(3.0);
+    ASSERT_TRUE(shows(player, 3.0));
+
     player.replaceItem(openFixture("frames_counter.mp4"));
     player.seekExact(2.0);
     const qsizetype loads = restarted.count();
@@ -143,48 +188,75 @@
     }));
     EXPECT_FALSE(wentBack);
     EXPECT_NEAR(player.currentTime(), 2.0, 1e-6);
-
-    // Replaced twice in a row, then a seek: only the last item counts.
+}
+
+// Replaced twice in a row, then a seek: only the last item counts.
+TEST(MpvPlayer, OfItemsReplacedInARowOnlyTheLastCounts)
+{
+    MWMpvPlayer player({.video = false, .audio = false});
+    ASSERT_TRUE(loadsCounter(player));
     player.replaceItem(openFixture("h264_aac.mp4"));
     player.replaceItem(openFixture("frames_counter.mp4"));
     player.seekExact(1.5);
-    ASSERT_TRUE(testutil::waitUntil([&] { return std::abs(player.shownTime() - 1.52) < 1e-6; }));
-
-    // A drag's worth of targets at once: the first goes out, the rest wait and
-    // only the newest follows it. Near the first, it is exact. Far from it,
-    // the targets outpace exact seeks: a key frame (here the one at 0) may
-    // come first, and the player is settled only once the exact frame is up.
+    ASSERT_TRUE(shows(player, 1.52));
+}
+
+// A drag's worth of targets at once: the first goes out, the rest wait and
+// only the newest follows it. Near the first, it is exact. Far from it,
+// the targets outpace exact seeks: a key frame (here the one at 0) may
+// come first, and the player is settled only once the exact frame is up.
+TEST(MpvPlayer, ADragSendsItsFirstTargetAndThenTheNewest)
+{
+    MWMpvPlayer player({.video = false, .audio = false});
+    ASSERT_TRUE(loadsCounter(player));
     for (const auto& [step, most] : {std::pair{0.04, 2}, {0.1, 3}}) {
         player.seekExact(0);
-        ASSERT_TRUE(testutil::waitUntil([&] { return player.settled(); }));
+        ASSERT_TRUE(settles(player)) << step;
         const std::uint64_t before = player.seeksIssued();
         for (int i = 1; i <= 20; ++i)
             player.seekExact(i * step);
         EXPECT_EQ(player.currentTime(), 20 * step);
         EXPECT_EQ(player.seeksIssued(), before + 1);
-        ASSERT_TRUE(testutil::waitUntil([&] { return player.settled(); }));
+        ASSERT_TRUE(settles(player)) << step;
         EXPECT_NEAR(player.shownTime(), 20 * step, 1e-6) << step;
         EXPECT_GE(player.seeksIssued(), before + 2);
         EXPECT_LE(player.seeksIssued(), before + most);
     }
-    // A seek sent while the core decodes toward another: the core finishes
-    // that one first, and its restart does not settle the newer seek.
+}
+
+// A seek sent while the core decodes toward another: the core finishes
+// that one first, and its restart does not settle the newer seek.
+TEST(MpvPlayer, ASupersededSeekDoesNotSettleTheNewerOne)
+{
+    MWMpvPlayer player({.video = false, .audio = false});
+    ASSERT_TRUE(loadsCounter(player));
     for (const auto& [far, target] : {std::pair{3.96, 0.52}, {3.8, 0.2}, {3.92, 1.0}, {3.88, 0.4}}) {
         player.seekExact(far);
         QTest::qWait(4);  // the core starts on it
         player.seekExact(target);
         player.endSeeking();
-        ASSERT_TRUE(testutil::waitUntil([&] { return player.settled(); }));
+        ASSERT_TRUE(settles(player)) << target;
         EXPECT_NEAR(player.shownTime(), target, 1e-6) << target;
     }
-    // Once the drag lets go, the newest target goes out at once.
+}
+
+// Once the drag lets go, the newest target goes out at once.
+TEST(MpvPlayer, TheEndOfADragSendsTheNewestTargetAtOnce)
+{
+    MWMpvPlayer player({.video = false, .audio = false});
+    ASSERT_TRUE(loadsCounter(player));
     for (int i = 1; i <= 5; ++i)
         player.seekExact(i * 0.3);
     const std::uint64_t sent = player.seeksIssued();
     player.endSeeking();
     EXPECT_EQ(player.seeksIssued(), sent + 1);
-    ASSERT_TRUE(testutil::waitUntil([&] { return std::abs(player.shownTime() - 1.52) < 1e-6; }));
-
+    ASSERT_TRUE(shows(player, 1.52));
+}
+
+TEST(MpvPlayer, ClearedItHasNoTimeAndDoesNotPlay)
+{
+    MWMpvPlayer player({.video = false, .audio = false});
+    ASSERT_TRUE(loadsCounter(player));
     player.replaceItem(nullptr);
     EXPECT_TRUE(std::isnan(player.currentTime()));
     player.play();
